The song length tests check a measured pass in milliseconds and by the row it comes back to, but not the exact frame counts that a measurement also reports, and they measure only at 44100 Hz. Applications may choose another rate, so the tests should also pin the frame counts, at 44100 Hz and at other rates, including rates just outside the accepted bounds.

A `SongDuration` carries the pass and the loop start twice: in milliseconds, and in `frames` and `loopStartFrames`, which are documented as exact at the rate asked. The table test checks the order and row the song comes back to, then goes on to pull two passes from a player created at 44100. A wrong `frames` or `loopStartFrames` in the measurement would pass those checks unnoticed. The `rate` parameter of `measureSong` also has a documented rule of its own: a rate outside `minOutputRate` to `maxOutputRate` is measured at the nearer of the two. That rule deserves a test too.

For the table test, two more expectations beside the `loopRow` check are enough. At 44100 Hz and 125 BPM a tick is 882 frames, so `frames` must be `song.ticks * 882` and `loopStartFrames` must be `song.loopStartTicks * 882`. This holds every song in the table to exact frame counts, under whichever rule set it names, with no new data.

For the rates I prefer a separate test to a rate field in `LengthCase`. The rate is independent of how a song jumps or loops, so crossing it with every song would add little. One song is enough if its loop start is not zero and its speed changes, because then both frame fields carry a real value. I take three orders with restart position 1 and speed 3 from row 8 of order 0. Its pass lasts 8 * 6 + 40 * 3 = 168 ticks, and the loop starts after 8 * 6 + 8 * 3 = 72 ticks.

At 125 BPM a tick lasts 20 ms, so it is the rate divided by 50 in frames. I choose rates where that division is exact, because tick lengths are whole frames and rounding would otherwise shift the time slightly. At 22050 Hz a tick is 441 frames, so the pass must be 74088 frames and the loop start 31752. At 48000 Hz a tick is 960 frames, which gives 161280 and 69120. In both cases the times must stay at 3360 ms and 1440 ms, so the test checks the milliseconds next to the frames.

The edge cases are the rates one below `minOutputRate` and one above `maxOutputRate`. Asking for 999 must give the figures for 1000, which are 3360 frames for the pass and 1440 for the loop start. Asking for 384001 must give those for 384000, where a tick is 7680 frames. Each case therefore holds both the rate asked and the rate measured, and a failure prints the rate asked. The milliseconds matter here as well: if the frames were counted at the bound but converted with the rate asked, 3360 frames at 999 would come out as 3363 ms. No player is created for these two rates, since `createPlayer` refuses them.

@@ -133,6 +133,8 @@
             << song.name;
         EXPECT_EQ(duration.loopOrder, song.loopOrder) << song.name;
         EXPECT_EQ(duration.loopRow, song.loopRow) << song.name;
+        EXPECT_EQ(duration.frames, song.ticks * 882) << song.name;
+        EXPECT_EQ(duration.loopStartFrames, song.loopStartTicks * 882) << song.name;
 
         // Two passes through the pull API: the first, then the loop once more.
         xmplayer::Player* player = xmplayer::createPlayer(*loaded, 44100, song.rules);
@@ -150,6 +152,39 @@
     }
 }
 
+// One song at other rates: at 125 BPM a tick is a fiftieth of a second, a
+// whole number of frames at each of these, so the frames follow the rate and
+// the time stays. A rate out of bounds is measured at the nearer bound.
+TEST(SongLength, TheFramesFollowTheRateAndTheTimeStays) {
+    struct RateCase {
+        int32_t asked;
+        int32_t measured;
+    };
+    const RateCase rates[] = {
+        {22050, 22050},
+        {48000, 48000},
+        {xmplayer::minOutputRate - 1, xmplayer::minOutputRate},
+        {xmplayer::maxOutputRate + 1, xmplayer::maxOutputRate},
+    };
+    // Speed 3 from order 0's row 8 on, then a loop to order 1.
+    const LengthCase song = {
+        "rates", 3, 1, {{0, 8, speedTempo, 3}}, 8 * 6 + 40 * 3, 8 * 6 + 8 * 3, 1, 0};
+    const auto path = writeSong(song);
+    xmplayer::Song* loaded = xmplayer::loadSongFile(path.string().c_str());
+    std::filesystem::remove(path);
+    ASSERT_NE(loaded, nullptr);
+    for (const RateCase& rate : rates) {
+        const xmplayer::SongDuration duration = xmplayer::measureSong(*loaded, rate.asked);
+        const int64_t tickFrames = rate.measured / 50;
+        EXPECT_EQ(duration.frames, song.ticks * tickFrames) << rate.asked;
+        EXPECT_EQ(duration.loopStartFrames, song.loopStartTicks * tickFrames) << rate.asked;
+        EXPECT_EQ(duration.milliseconds, song.ticks * tickMilliseconds) << rate.asked;
+        EXPECT_EQ(duration.loopStartMilliseconds, song.loopStartTicks * tickMilliseconds)
+            << rate.asked;
+    }
+    xmplayer::freeSong(loaded);
+}
+
 // The demo's song, whose generator planned 55 s from the start and then a
 // loop from the groove at order 1: figures that the generator's own row walk
 // gave before it measured through the player.
